The tests for `Like` and `IsValidPattern` leave parts of the contract open. A well-formed pattern is never required to be reported valid, so a validity check that always says no would pass, and users could be warned about correct patterns. Some malformed patterns are not tried against text identical to themselves, nor are patterns whose sound part could match before the fault is reached. Please cover these cases. Please also pin down which printable ASCII characters a range of representative bracket lists accepts, plain and negated, and that surplus or missing characters prevent a match.

The test class has two test functions. `like()` compares the result of `Like` with the expected value of each row, and `malformedPatternsMatchNothing()` checks that a faulty pattern is invalid and matches none of a fixed set of texts. `IsValidPattern` is called in the second function only, and there it is always expected to return false. An implementation that returns false for every input would therefore satisfy these tests, although the preferences can use that function to warn about typing errors.

The cheapest remedy is to assert validity inside `like()` itself. The table there is meant for well-formed patterns, and a row that expects no match still has a sound pattern: `#` against `x` is an ordinary mismatch. Take the text `12:30:00` with the pattern `##:00:00`. At present the row checks only that `Like` returns false, which a matcher that wrongly considers the pattern malformed would also return. With the extra assertion, `IsValidPattern` must return true for that pattern, so the two reasons for a false result are told apart. A separate table of valid patterns would repeat the same strings and could drift from the first one.

The malformed side has a gap of its own. The opening comment promises that a malformed pattern does not match even text identical to it, but the fixed texts contain only two of the four patterns literally, namely `[` and `Note[pad`. The pattern `*[!` never meets the text `*[!`, and `[z-a]*` meets only `[z-a]x`. A fallback to literal comparison for those two patterns would go unnoticed. Comparing each pattern with itself closes this for the existing rows and for any row that someone adds later, without extending the list of texts by hand.

The existing malformed rows also say little about a fault that comes after something that can already match. I want `a[`, where a matcher might accept `a` and ignore the open bracket. I also want `[az-a]`, where a matcher that stops at the first list member accepts `a` before it reads the backward range. The third case is `[!z-a]`: if the backward range is treated as empty, its negation accepts any single character. The text `a` is already in the loop, so these rows need no new text. The header states that a malformed pattern matches nothing, which settles the expected result for all three.

Bracket lists deserve a different kind of test. One row with one text shows that a given character is accepted or rejected, but it does not show where a range stops or whether a neighbouring character slips in. Writing a row for each character would bury the table. I prefer a second data-driven test in which each row gives the inside of a list and the characters it should accept, and the test body tries the characters from space to tilde. That span is the printable ASCII range, which is small enough to check completely.

For the list `a-e`, the row names `abcde` as its members. The pattern `[a-e]` must then accept those five characters and reject the other 90 in the span, including the hyphen, which is an operator in that position. The pattern `[!a-e]` must give the opposite answer for each of the 95 characters. Building both patterns from the same row means that negation is checked with exactly the same data, and a mistake at either end of the range shows up in both directions.

The rows should cover the forms that the header describes: single characters, a range, two ranges side by side, and a range between single characters. A hyphen at the start or end needs its own row, because negation places a `!` before it and the parser must still see the hyphen as the first character of the list. I also include `a-a`, which does not run backwards and so is a valid range of one character. The characters `*`, `?` and `#` belong in a row as well, because inside a list they are simply members, and so does a `!` that is not in first position.

I leave some forms out on purpose. The header does not say what an opening bracket inside a list means, what `[!]` means, or whether `#` accepts digits outside ASCII. A test that fixes an answer there would turn a guess into a requirement. If the suite ever needs one of these forms, the contract should say so first.

A list with at least one member, negated or not, stands for exactly one character. The new test therefore also checks empty text against both patterns. For the plain form it uses the members written twice, which is at least two characters long and consists entirely of accepted ones. For the negated form it uses two tildes, since no row has a tilde among its members. Without these checks, a list that consumed a run of characters would still pass the loop over single characters.

The same idea applies to the simple tokens in the main table. `XTerm2` and `XTer` must both fail against `XTerm`, `abc` must fail against `a?`, and `12` must fail against `#`. These rows catch a matcher that accepts a prefix of either side. I add rows for `]`, `!` and `-` outside a list too, because there they match themselves: `a-c` matches the text `a-c`, while `b` does not match it.

When a check in the character loop fails, the row name alone would not tell which character is wrong, so the failure message should carry the character under test. Nothing in the matcher has to change for any of this, because each expectation follows from the header's description. The opening comment has to mention the validity requirement and the exhaustive list check, and the comment above the malformed texts has to explain why those texts remain useful once the self-comparison stands on its own.

@@ -2,8 +2,9 @@
  * Tests Like, a wildcard matcher, and IsValidPattern. The rows cover * for any run of characters
  * (none included), ? for exactly one character, # for one digit, bracket lists with ranges, !
  * negation and literal hyphens at either end. Literal characters compare case-sensitively. A
- * malformed pattern must be reported invalid and must match no text at all, not even text
- * identical to the pattern.
+ * separate table tries bracket lists, plain and negated, on every printable ASCII character.
+ * A well-formed pattern must be reported valid. A malformed pattern must be reported invalid and
+ * must match no text at all, not even text identical to the pattern.
  */
 #include "core/PatternMatch.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void like_data();
     void like();
+    void listMembers_data();
+    void listMembers();
     void malformedPatternsMatchNothing_data();
     void malformedPatternsMatchNothing();
 };
@@ -42,6 +45,16 @@
     QTest::newRow("digit zero") << "0" << "#" << true;
     QTest::newRow("digit nine") << "9" << "#" << true;
     QTest::newRow("digit rejects letter") << "x" << "#" << false;
+    // The pattern has to cover the whole text: one character too many or too few is no match.
+    QTest::newRow("literal text too long") << "XTerm2" << "XTerm" << false;
+    QTest::newRow("literal text too short") << "XTer" << "XTerm" << false;
+    QTest::newRow("question mark takes one character") << "abc" << "a?" << false;
+    QTest::newRow("digit takes one character") << "12" << "#" << false;
+    // Outside a list these characters stand for themselves.
+    QTest::newRow("closing bracket outside list") << "a]" << "a]" << true;
+    QTest::newRow("exclamation mark outside list") << "a!" << "a!" << true;
+    QTest::newRow("hyphen outside list") << "a-c" << "a-c" << true;
+    QTest::newRow("no range outside list") << "b" << "a-c" << false;
     QTest::newRow("time pattern") << "12:00:00" << "##:00:00" << true;
     QTest::newRow("time pattern no") << "12:30:00" << "##:00:00" << false;
     QTest::newRow("list") << "b" << "[abc]" << true;
@@ -73,7 +86,46 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
+    // Every row has a well-formed pattern, whether or not the text matches it.
+    QVERIFY(IsValidPattern(pattern));
     QCOMPARE(Like(text, pattern), matches);
+}
+
+void TestPattern::listMembers_data()
+{
+    // The inside of a bracket list, and all the printable ASCII characters it stands for.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("members");
+    QTest::newRow("single characters") << "abc" << "abc";
+    QTest::newRow("range") << "a-e" << "abcde";
+    QTest::newRow("range of one") << "a-a" << "a";
+    QTest::newRow("two ranges") << "a-cx-z" << "abcxyz";
+    QTest::newRow("range between characters") << "x0-3_" << "x0123_";
+    QTest::newRow("hyphen first") << "-a" << "-a";
+    QTest::newRow("hyphen last") << "a-" << "a-";
+    QTest::newRow("wildcards are literal") << "*?#" << "*?#";
+    QTest::newRow("exclamation mark not first") << "a!" << "a!";
+}
+
+void TestPattern::listMembers()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, members);
+    const QString plain = QLatin1String("[") + list + QLatin1String("]");
+    const QString negated = QLatin1String("[!") + list + QLatin1String("]");
+    QVERIFY(IsValidPattern(plain));
+    QVERIFY(IsValidPattern(negated));
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString text(1, QChar(code));
+        const bool member = members.contains(text);
+        QVERIFY2(Like(text, plain) == member, qPrintable(text));
+        QVERIFY2(Like(text, negated) != member, qPrintable(text));
+    }
+    // A list takes exactly one character. No row has ~ as a member, so the negated lists accept it.
+    QVERIFY(!Like(QString(), plain));
+    QVERIFY(!Like(QString(), negated));
+    QVERIFY(!Like(members.repeated(2), plain));
+    QVERIFY(!Like(QStringLiteral("~~"), negated));
 }
 
 void TestPattern::malformedPatternsMatchNothing_data()
@@ -83,14 +135,19 @@
     QTest::newRow("unclosed at end") << "[";
     QTest::newRow("unclosed negation") << "*[!";
     QTest::newRow("backward range") << "[z-a]*";
+    // Here the part before the fault, or the negation around it, could already accept a text.
+    QTest::newRow("unclosed after literal") << "a[";
+    QTest::newRow("backward range after member") << "[az-a]";
+    QTest::newRow("backward range negated") << "[!z-a]";
 }
 
 void TestPattern::malformedPatternsMatchNothing()
 {
     QFETCH(QString, pattern);
     QVERIFY(!IsValidPattern(pattern));
-    // The texts include the patterns' own characters and strings, so a malformed pattern must not
-    // fall back to matching itself literally.
+    // A malformed pattern must not fall back to matching itself literally.
+    QVERIFY(!Like(pattern, pattern));
+    // Nor may its sound part match alone, as "a" would for "a[" or "[az-a]".
     for (const char* text : {"", "[", "Note[pad", "a", "[z-a]x", "anything at all"})
         QVERIFY2(!Like(QString::fromUtf8(text), pattern), text);
 }
